The button discs whose set has no tick, cross or triangle are told apart only by the grey shade of a dot in the middle. Neighbouring sets look almost the same, and some sets share a shade. Make each of these discs show its set number legibly inside the ring, so that someone looking at a page can tell which button design it uses. Discs with a sign keep it.

For a set without a sign, `Disc` paints every pixel with `d < 0.25f` in `0x101010u * uint32_t(1 + set % 15)`. The comment says that this shade tells the sets apart, but it hardly does. Sets 10 and 11 get `0xB0B0B0` and `0xC0C0C0`, which nobody can name by eye. The modulo also wraps within the 17 designs: sets 1 and 16 both get `0x202020`, and sets 2 and 17 both get `0x303030`. Even a distinct grey would not say which number it stands for, so I want the number itself on the face.

`mkdata.h` already declares what I need. `MkGlyphRows` gives the digit designs of the 2D fonts, with five columns and rows 0 to 6 down to the baseline, and `MkGlyphShift` centres a narrow digit in its five columns. Using them avoids a second digit table here. Choosing better greys or colours would separate more sets, but the reader would still need a key to get from a colour to a number. The new `Number` function takes the same `(set, u, v)` arguments as `Sign`, so `Disc` only has to choose between the two, and both are painted in `0xF8F8F8`.

The scale is the main decision. One design pixel is an eighth of the radius, which is 2 picture pixels in a disc of size 32 and 4 in one of size 64, so the strokes fall on whole pixels. Two digits with a blank column between them take 11 columns by 7 rows. At size 32 that is 22 by 14 pixels, and the farthest pixel centre lies at (10.5, 6.5) from the middle. Its distance is about 0.77 of the radius, just inside the ring, which starts above 0.8. A larger scale would push the corners of a two-digit number into the ring.

Take set 16 at size 32. Today pixel (16, 16) has a `d` of about 0.04 and becomes `0x202020`, exactly as it does for set 1 at that size. With the number, that pixel falls in row 3 and in column 5 of the 11, the gap between the digits, so it keeps the face colour. Pixel (5, 9) maps to column 0, row 0, the top left cell of the "1". For set 1 there are only five columns, so the single digit is centred and the two discs differ plainly.

`MkGlyphRows` may return null for a character the fonts lack, so `Number` draws nothing in that case, although digits should be present. A test should pin down that sets 1 and 16 differ at equal size, that no number pixel lands on the ring, and that the discs of sets 7, 8, 12 and 13 come out as before. The pictures of the other sets do change, so it still has to be checked whether anything compares them byte for byte.

@@ -3,7 +3,7 @@
 // the pointer), and for each of the 17 button designs four discs that are
 // plainly different: normal, pressed, hover and disabled; the answer
 // buttons' discs carry a tick (OK, yes) and a cross (no), the arrows' a
-// triangle.
+// triangle, the other sets' their number.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,7 +58,23 @@
 }
 constexpr bool HasSign(int set) { return set == 7 || set == 8 || set == 12 || set == 13; }
 
-// A disc with a ring and its set's sign.
+// The number of a set without a sign, at (u, v) as for Sign: digits of the
+// 2D fonts' design with a blank column between them. A design pixel is an
+// eighth of the radius (whole picture pixels at both sizes), so that two
+// digits still fit inside the ring.
+bool Number(int set, float u, float v) {
+    const std::string digits = std::to_string(set);
+    const int columns = int(digits.size()) * 6 - 1;
+    const int x = int(std::floor(u * 8.0f + float(columns) / 2.0f));
+    const int y = int(std::floor(v * 8.0f + 3.5f));
+    if (x < 0 || x >= columns || y < 0 || y >= 7) return false;
+    const char* const* rows = MkGlyphRows(uint8_t(digits[size_t(x / 6)]));
+    if (!rows) return false;
+    const int column = x % 6 - MkGlyphShift(rows);
+    return column >= 0 && column < 5 && rows[y][column] == '#';
+}
+
+// A disc with a ring and its set's sign, or its number if it has none.
 Rgb Disc(int size, uint32_t face, uint32_t ring, int set) {
     Rgb rgb;
     const float r = float(size) / 2.0f;
@@ -67,12 +83,8 @@
             const float dx = float(x) + 0.5f - r, dy = float(y) + 0.5f - r;
             const float d = std::sqrt(dx * dx + dy * dy) / r;
             uint32_t c = d > 0.95f ? 0x202020u : d > 0.8f ? ring : face;
-            if (HasSign(set)) {
-                if (Sign(set, dx / r, dy / r)) c = 0xF8F8F8u;
-            } else if (d < 0.25f) {
-                // A mark in the middle whose shade tells the sets apart.
-                c = 0x101010u * uint32_t(1 + set % 15);
-            }
+            const float u = dx / r, v = dy / r;
+            if (HasSign(set) ? Sign(set, u, v) : Number(set, u, v)) c = 0xF8F8F8u;
             Put(rgb, c);
         }
     return rgb;
